The tests of the help window without a web browser stop too early. They go back once but do not go forward, and every guide they ask for exists. They also leave out a user who closes the window and asks for help again. I want tests for walking a longer history both ways, for a new link taken after going back, for reopening a closed window, and for missing guides and an empty name. Without a browser this window is how users read the guides, so a break there should show up in the tests.

The existing tests open a guide, follow one link and click `Back` once. After that click they check that the text contains "Guide" and that `Forward` is enabled, and there the test ends. `Forward` is not clicked, so a button that is enabled at the right moment but connected to nothing, or to the wrong slot, passes. That is the first gap I want to close.

The second gap is that every name passed to `RequestHelpContents` belongs to a file that `SetUp` has just written. `Platform.h` promises two more outcomes: a missing file gets an information box naming it, and an empty name does nothing. The fixture already holds a seam that records information boxes, so both promises can be checked here without new infrastructure.

The third gap is closing. `HelpWindow::Show` is documented to show the guide and bring the one window to the front, and a user closes that window all the time. If `Show` changed the source of a closed window without making it visible again, a second help request would appear to do nothing. The present `ReusesTheOneWindow` cannot notice this, because the window is still open when the second request arrives.

Two pages are too few for the history. With `page` and `other`, a single step back already reaches the beginning, so there is no state with pages on both sides. I therefore want a third guide, `last`, linked from `other`. Standing on `other` after one step back, `Back` and `Forward` must both be enabled, and a two-page fixture cannot produce that state.

With more tests, the same few lines would be repeated: set `webBrowser` to false, request the guide, fetch `HelpWindow::Existing()`. I put them into a fixture helper, `Open`, which returns whatever window exists afterwards, possibly null. It deliberately asserts nothing itself. A fatal gtest assertion cannot be used in a function that returns a value, and the missing-guide test needs the null result as its expected answer. Callers that use the window do their own `ASSERT_NE`.

Two more helpers, `Follow` and `Shows`, keep the history tests readable. `Follow` calls `setSource` with a relative URL, just as the present link test does, so it tests the same resolution against the page now shown. I considered synthesising a mouse click on the anchor instead. That would depend on layout and fonts, and the present test already settles for `setSource`. The picture check becomes `PictureSize`, which keeps both forms the browser may hand over, an image or raw bytes, and keeps the null image as the sign of failure.

Take the link test as an example. Under the present lines the sequence is `page`, then `other`, then `Back`, and the last facts checked are the text "Guide" and an enabled `Forward`. Under the new lines the test goes on: the picture must still decode to 8 by 6 after the return, the click on `Forward` must bring back "Other page", `Forward` must then be disabled and `Back` enabled. The test also checks that `Forward` is disabled on the first page, beside the check already made for `Back`.

The longer walk goes `page`, `other`, `last`, then back twice and forward twice. At `last` there is nothing ahead, at `other` both buttons are live, and at `page` there is nothing behind. These states follow from `QTextBrowser`, which keeps one stack of pages behind and one of pages ahead. The test therefore pins that the buttons follow the browser's history, not just its first step.

A separate case covers branching. After `page`, `other` and `Back`, the page ahead is `other`. Following a link to `last` must discard it, because `QTextBrowser` clears the forward stack when a different URL is set. So `Forward` must be disabled while "Last page" is shown, and `Back` must lead to "Guide". A stale enabled button here would offer the user a step that does nothing.

For reopening, I call `close()` on the window and check that it is hidden, then request the same guide again. I choose the same guide on purpose, because its URL does not change and the window must still come up. I do not compare the two window pointers: whether a closed window is kept or replaced is the program's choice, and the header does not settle it. The test only demands that a window exists, is visible and shows the guide with its picture. Keeping or replacing the window both satisfy that, and `TearDown` deletes whatever `Existing()` returns.

Esc and Ctrl+W are documented ways to close the window as well. I leave key presses out, because a directly sent key event does not trigger a `QShortcut`, so such a test would probably depend on how the window implements the keys. `close()` is plain `QWidget` behaviour and leads to the state that matters for the next request.

For a missing guide the name is "missing-" followed by `page`. With a process id of 4711 that is "missing-HelpWindowTest-4711.html", which nobody writes. The present lines contain no such request. The new ones expect a null window, exactly one information box, and that name somewhere in its text. I do not fix the full wording, since the header only promises that the box names the file. A second case asks for the missing guide while another is open and expects the same window, still visible and still showing "Guide".

The empty name gets the same treatment in both situations: with no window it must create none, with an open window it must leave the guide alone, and no information box may appear in either. I do not check `helpRequests` here, because what the seam records for an empty name is still to be confirmed and does not matter to the user.

Some surroundings have to follow. `TearDown` must remove the third page, and its comment about writing all three files no longer fits four files. The picture comment in `SetUp` speaks of a size check in the first test, while several tests now make one. The reuse test gains the request order, visibility and the exact file URL of `other`, so that it checks the second request as strictly as the first test checks the first. All existing checks stay, and what the new ones expect rests on the documented behaviour of `RequestHelpContents` and on `QTextBrowser` itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Help without a web browser: the guides in the program's own help window,
-// with their links and pictures; with a browser the desktop's viewer as
-// before; and how the desktop's browser is looked for.
+// with their links, pictures and history, closed and opened again, and asked
+// for guides that are missing; with a browser the desktop's viewer as before;
+// and how the desktop's browser is looked for.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 using testing::SeamFixture;
 
-// Two guide pages and a picture beside the test program, where the request
+// Three guide pages and a picture beside the test program, where the request
 // looks first, under names no other test uses.
 class HelpWithoutBrowser : public SeamFixture {
   protected:
@@ -38,8 +39,9 @@
             "HelpWindowTest-" + std::to_string(QCoreApplication::applicationPid());
         page = stem + ".html";
         other = stem + "-other.html";
+        last = stem + "-last.html";
         picture = stem + ".png";
-        // Width and height differ, so the size check in the first test also notices swapped sides.
+        // Width and height differ, so the size checks in the tests also notice swapped sides.
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
         // A fatal failure here skips the test body, but TearDown still runs.
@@ -49,7 +51,10 @@
         testing::WriteWholeFile(Beside(page), "<html><body><h1>Guide</h1><img src=\"" + picture +
                                                   "\"><a href=\"" + other +
                                                   "\">next</a></body></html>");
-        testing::WriteWholeFile(Beside(other), "<html><body><p>Other page</p></body></html>");
+        // The third page gives the history a middle, with pages both behind and ahead.
+        testing::WriteWholeFile(Beside(other), "<html><body><p>Other page</p><a href=\"" + last +
+                                                   "\">next</a></body></html>");
+        testing::WriteWholeFile(Beside(last), "<html><body><p>Last page</p></body></html>");
     }
     void TearDown() override {
         // The window outlives the request that opened it. Without this delete the next test could
@@ -57,69 +62,162 @@
         if (HelpWindow* window = HelpWindow::Existing())
             delete window;
         // Removing a file that is not there is no error, so this also works when SetUp stopped
-        // before writing all three.
-        for (const std::string& name : {page, other, picture})
+        // before writing every file.
+        for (const std::string& name : {page, other, last, picture})
             std::filesystem::remove(Beside(name));
         SeamFixture::TearDown();
     }
     static std::filesystem::path Beside(const std::string& name) {
         return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / name;
     }
-    std::string page, other, picture;
+    // Asks for a guide on a desktop without a browser. Gives the help window there is afterwards,
+    // null when there is none.
+    HelpWindow* Open(const std::string& name) {
+        seam().webBrowser = false;
+        RequestHelpContents(name);
+        return HelpWindow::Existing();
+    }
+    // Stands for a click on a link: the relative name is resolved against the page now shown.
+    static void Follow(const HelpWindow& window, const std::string& name) {
+        window.Browser->setSource(QUrl(QString::fromStdString(name)));
+    }
+    static bool Shows(const HelpWindow& window, const QString& text) {
+        return window.Browser->toPlainText().contains(text);
+    }
+    // The size of a picture named as the guide now shown names it (the browser hands over the
+    // file's bytes or an image). Bytes that are no readable picture decode to a null image of
+    // size 0 x 0.
+    static QSize PictureSize(const HelpWindow& window, const std::string& name) {
+        const QVariant image = window.Browser->loadResource(QTextDocument::ImageResource,
+                                                            QUrl(QString::fromStdString(name)));
+        const QImage loaded = image.typeId() == QMetaType::QImage
+                                  ? image.value<QImage>()
+                                  : QImage::fromData(image.toByteArray());
+        return loaded.size();
+    }
+    std::string page, other, last, picture;
 };
 
 TEST_F(HelpWithoutBrowser, ShowsTheGuideInTheProgramsHelpWindow) {
-    seam().webBrowser = false;
-    RequestHelpContents(page);
+    HelpWindow* window = Open(page);
     EXPECT_EQ(seam().helpRequests, std::vector<std::string>{page});
     EXPECT_TRUE(seam().informations.empty());
-    HelpWindow* window = HelpWindow::Existing();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // The source is a full file URL, which gives the relative links and pictures a folder to start
     // from.
     EXPECT_EQ(window->Browser->source(),
               QUrl::fromLocalFile(QString::fromStdString(Beside(page).string())));
-    EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("Guide")));
-    // The picture beside the guide is found from the guide's folder (the
-    // browser hands over the file's bytes or an image).
-    const QVariant image = window->Browser->loadResource(QTextDocument::ImageResource,
-                                                         QUrl(QString::fromStdString(picture)));
-    // Bytes that are no readable picture decode to a null image of size 0 x 0, so the size check
-    // below fails for them too.
-    const QImage loaded = image.typeId() == QMetaType::QImage
-                              ? image.value<QImage>()
-                              : QImage::fromData(image.toByteArray());
-    EXPECT_EQ(loaded.size(), QSize(8, 6));
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
+    // The picture beside the guide is found from the guide's folder.
+    EXPECT_EQ(PictureSize(*window, picture), QSize(8, 6));
 }
 
 TEST_F(HelpWithoutBrowser, FollowsLinksBetweenTheGuidesAndBack) {
-    seam().webBrowser = false;
-    RequestHelpContents(page);
-    HelpWindow* window = HelpWindow::Existing();
+    HelpWindow* window = Open(page);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->Back->isEnabled());
-    // Stands for a click on the link: the relative name is resolved against the page now shown.
+    EXPECT_FALSE(window->Forward->isEnabled());
     // The history is then page, other; Back returns to page and leaves other ahead, which enables
     // Forward.
-    window->Browser->setSource(QUrl(QString::fromStdString(other)));
-    EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("Other page")));
+    Follow(*window, other);
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Other page")));
     ASSERT_TRUE(window->Back->isEnabled());
     window->Back->click();
-    EXPECT_TRUE(window->Browser->toPlainText().contains(QStringLiteral("Guide")));
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
+    EXPECT_EQ(PictureSize(*window, picture), QSize(8, 6));
+    ASSERT_TRUE(window->Forward->isEnabled());
+    window->Forward->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Other page")));
+    EXPECT_FALSE(window->Forward->isEnabled());
+    EXPECT_TRUE(window->Back->isEnabled());
+}
+
+// Only on the middle one of three pages do both buttons lead somewhere.
+TEST_F(HelpWithoutBrowser, WalksALongerHistoryBothWays) {
+    HelpWindow* window = Open(page);
+    ASSERT_NE(window, nullptr);
+    Follow(*window, other);
+    Follow(*window, last);
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Last page")));
+    EXPECT_FALSE(window->Forward->isEnabled());
+    window->Back->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Other page")));
+    EXPECT_TRUE(window->Back->isEnabled());
     EXPECT_TRUE(window->Forward->isEnabled());
+    window->Back->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
+    EXPECT_FALSE(window->Back->isEnabled());
+    window->Forward->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Other page")));
+    window->Forward->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Last page")));
+    EXPECT_FALSE(window->Forward->isEnabled());
+}
+
+TEST_F(HelpWithoutBrowser, ANewLinkReplacesThePagesAhead) {
+    HelpWindow* window = Open(page);
+    ASSERT_NE(window, nullptr);
+    Follow(*window, other);
+    window->Back->click();
+    // other is ahead now; the link to last takes its place.
+    Follow(*window, last);
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Last page")));
+    EXPECT_FALSE(window->Forward->isEnabled());
+    window->Back->click();
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
 }
 
 TEST_F(HelpWithoutBrowser, ReusesTheOneWindow) {
-    seam().webBrowser = false;
-    RequestHelpContents(page);
-    HelpWindow* first = HelpWindow::Existing();
-    RequestHelpContents(other);
-    EXPECT_EQ(HelpWindow::Existing(), first);
+    HelpWindow* first = Open(page);
+    EXPECT_EQ(Open(other), first);
+    EXPECT_EQ(seam().helpRequests, (std::vector<std::string>{page, other}));
     // Two null pointers would pass the comparison above, so this check is needed before the window
     // is used.
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->Browser->toPlainText().contains(QStringLiteral("Other page")));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->Browser->source(),
+              QUrl::fromLocalFile(QString::fromStdString(Beside(other).string())));
+    EXPECT_TRUE(Shows(*first, QStringLiteral("Other page")));
+}
+
+// The same guide is asked for again, so the window has to come back although its source does not
+// change. Whether it is the same window object is left open.
+TEST_F(HelpWithoutBrowser, OpensAgainAfterItWasClosed) {
+    HelpWindow* window = Open(page);
+    ASSERT_NE(window, nullptr);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    HelpWindow* again = Open(page);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_TRUE(Shows(*again, QStringLiteral("Guide")));
+    EXPECT_EQ(PictureSize(*again, picture), QSize(8, 6));
+}
+
+TEST_F(HelpWithoutBrowser, NamesAMissingGuideAndOpensNoWindow) {
+    const std::string missing = "missing-" + page;
+    EXPECT_EQ(Open(missing), nullptr);
+    ASSERT_EQ(seam().informations.size(), 1U);
+    EXPECT_NE(seam().informations.front().find(missing), std::string::npos);
+}
+
+TEST_F(HelpWithoutBrowser, AMissingGuideLeavesTheShownOneInPlace) {
+    HelpWindow* window = Open(page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Open("missing-" + page), window);
+    EXPECT_EQ(seam().informations.size(), 1U);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
+}
+
+TEST_F(HelpWithoutBrowser, AnEmptyNameDoesNothing) {
+    EXPECT_EQ(Open(""), nullptr);
+    HelpWindow* window = Open(page);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Open(""), window);
+    EXPECT_TRUE(Shows(*window, QStringLiteral("Guide")));
+    EXPECT_TRUE(seam().informations.empty());
 }
 
 // The request is recorded as in the other case, but no help window is created and no information
